In RobotEnemy, a robot never properly ends a fight. With no hero in the level it treats the world origin as its target, so it can turn, walk and aim at an empty spot. It keeps shooting at a hero who is already dead. When it loses sight of him, or its shooting is switched off, nothing stops its walk or lowers its arms and aiming stance. Robots should fight only a living hero they can see and otherwise stand down. Keep the shot timing, and make the bare mode, step and arm pose numbers readable.

The centre of this is `update`. It runs while `_mode` is 0 and `enableShoot` is set, and it does two jobs in one body: it faces and approaches the target, then it steps the cycle held in `_state`. Both jobs depend on one boolean, `seen`, and that boolean is computed from a position that may not belong to anybody.

When `hero()` returns null, `target` becomes `Vector3(0)` and `canSee` is asked about that point anyway. Apart from the test that picks this fallback, the only null check on the hero sits in case 2, just before `shoot`. So no bullet is fired without a hero, but everything before that point still happens: `lookAt`, `aimIdle`, the walking velocity, and the steps from 0 to 1 to 2.

Take a robot at (3, 0, 4) in a level whose hero is missing, with `canSee` accepting the origin, which is 5 units away. Today `level` is (0, 0, 0), the robot turns to it, and a non-kinematic body gets the velocity (-0.6, 0, -0.8), because `kWalkSpeed` is 1. It walks to the origin and aims at nothing. With the new code there is no target at all, so such a robot, not yet engaged, neither turns nor moves, and it stays in the first step.

The second gap is a dead hero. `FRunner` reports this through `isDead()`, and a dead hero's object can still exist as a ragdoll. `update` asks only whether the object exists and can be seen, so in case 2 it fires at the ragdoll, then goes back to 0 and starts again. With the new code `livingHero` returns null for him, the same step drops the shot, and the robot lowers its arms.

The third gap is what happens after sight is lost. The velocity is written only inside `if (seen)`, and no branch handles the opposite case. A robot walking at (0.6, 0, 0.8) when a wall comes between them keeps that velocity until friction, drag or a contact takes it away. The aiming idle stays selected, and the arms that `shoot` raised through `setIKType(1)` stay raised, since nothing in `update` or `shoot` lowers them. Switching `enableShoot` off in mid-fight has the same result, because `update` simply returns.

The simplest remedy would be to reset everything in the first frame without sight. I decide against it because the current cycle tests sight again only at the moment of firing. A body that crosses the line of sight for one frame during the 2 s or 0.5 s wait does not cost the robot its shot today, and it should not start to. The steps and waits therefore keep their present order and lengths while shooting is enabled.

So the reactions are split by urgency. Walking stops in the first frame without a visible living hero, because sliding towards someone unseen looks wrong at once, and it resumes as soon as he is seen again. The arms and the stance stay up until the cycle comes round: if the firing step finds nobody, `lowerGuard` runs together with the dropped shot. If sight goes just after a shot, when the step is already back at watching, the watch step does the same.

Stopping needs some care. If an idle robot had its horizontal velocity cleared in every frame, no gentle push could ever move it. `engaged` limits this to a robot that has seen the hero and has not yet given up: either its step is past watching, or its `AnimatorUpdate` still has `AIM_IDLE` selected. While it sees the hero, the walking velocity replaces whatever the body had anyway, so braking for the rest of the cycle is no harsher. `stopWalking` keeps the vertical component, so a robot that loses sight while falling goes on falling: (0.6, -2, 0.8) becomes (0, -2, 0).

The stance has one more trap. `AnimatorUpdate` offers other idle poses, and something else may have chosen one of them. `lowerGuard` therefore goes back to `IDLE` only when the current id is `AIM_IDLE`, which is the value that `aimIdle` sets. Every other idle is left as it is. A robot without an `AnimatorUpdate` is judged by its step alone, which covers the whole wait after it has noticed the hero.

Switching shooting off is different from a blocked view, because then the cycle no longer runs and cannot finish by itself. `standDown` ends the fight at once for an engaged robot: it stops, lowers its guard and returns to the watch step with `waitTime` cleared. When shooting is enabled again the robot has to notice the hero afresh, instead of firing from a half-finished cycle. If the step is already the watch step, `waitTime` is left alone, so a starting delay set on the robot survives while shooting is still off.

I also consider putting the dead check into `hero()`. That function is public and promises the hero of the current level, and other code may want him dead or alive, so its answer should not change. The check goes into a local function that calls it. An object at the hero's path without an `FRunner` component still counts as a living target, which matches today's behaviour for such an object and probably suits a simple test scene.

The new functions are free functions in an unnamed namespace that take the robot by reference. The members they need are already public in the class, so the class declaration stays as it is. The modes, steps and arm poses become named `int` constants with their present values, because `_mode` and `_state` are `int` members and callers such as `DeathTrigger` and `ForcePower` pass a literal 1 to `setMode`. Those calls keep compiling and keep meaning death. An `enum class` would need casts at each of these points and gain little.

Much has to stay the same. While the hero is alive and visible, the facing, the 1e-4 distance test, the aiming idle and the walking velocity are computed as before, and the shot goes to the same position. `shoot` still raises the arms even when there is no bullet. In `setMode`, `setIKType`, `start`, `init` and `onCollisionEnter` only literals turn into names, so death is still reported once, before the ragdoll is applied.

Tests should pin down the ends of a fight. A robot without a hero near the origin keeps its rotation and stays in step 0. One whose hero dies during the aim wait fires no bullet and has its hand weights at 0 after the firing step. One whose view is blocked loses its horizontal velocity in the next update, but still fires on time if the view clears before the firing step. One whose `enableShoot` goes false in mid-cycle is back in step 0 with `waitTime` at 0. A last case should check that a robot that never saw the hero keeps a velocity given to it from outside.

@@ -1,7 +1,8 @@
 /*
  * Runs one robot from waking to its death as a ragdoll. Waking gathers the parts and puts the
- * robot in its animated form; update then faces and approaches a visible hero and steps a small
- * notice, aim and shoot cycle. A hard enough contact goes through setMode, which reports the death
+ * robot in its animated form; update then faces and approaches a living, visible hero and steps a
+ * small notice, aim and shoot cycle, and the robot stands down when there is no such hero or its
+ * shooting is switched off. A hard enough contact goes through setMode, which reports the death
  * through the callback, hides the arrow and switches to physics. That callback can destroy the
  * robot, so code that continues after it first checks a Ref to itself.
  */
@@ -29,6 +30,104 @@
 
 namespace tamblin {
 
+namespace {
+
+// Values of _mode.
+constexpr int kModeAlive = 0;
+constexpr int kModeDead = 1;
+
+// Values of _state, in the order the cycle takes them.
+constexpr int kStepWatch = 0;
+constexpr int kStepNotice = 1;
+constexpr int kStepFire = 2;
+
+// Arm poses for setIKType.
+constexpr int kArmsDown = 0;
+constexpr int kArmsRaised = 1;
+
+// The hero as a target: none when he is gone or already a ragdoll. An object at his path without an
+// FRunner counts as alive.
+GameObject* livingHero(RobotEnemy& robot) {
+    GameObject* g = robot.hero();
+    if (!g) return nullptr;
+    const FRunner* runner = g->getComponent<FRunner>();
+    return runner && runner->isDead() ? nullptr : g;
+}
+
+// The robot has seen the hero and not given him up yet: its cycle is under way, or it still stands
+// in the aiming idle.
+bool engaged(RobotEnemy& robot) {
+    if (robot._state != kStepWatch) return true;
+    AnimatorUpdate* a = robot._animatorUpdate.get();
+    return a && a->_idleAnimateId == AnimatorUpdate::AIM_IDLE;
+}
+
+// The target is taken at the robot's own height, so it turns without tilting; the distance test
+// avoids looking at its own position.
+void faceAndApproach(RobotEnemy& robot, const Vector3& target) {
+    Transform& t = robot.transform();
+    const Vector3 p = t.position();
+    const Vector3 level(target.x, p.y, target.z);
+    if (math::distance(level, p) > 1e-4f) t.lookAt(level);
+    if (robot._animatorUpdate) robot._animatorUpdate->aimIdle();
+    if (RigidBody* body = robot._rigidbody.get(); body && !body->isKinematic)
+        body->setVelocity(rules::unitOrZero(level - p) * RobotEnemy::kWalkSpeed);
+}
+
+// Only the horizontal motion ends; a falling robot goes on falling.
+void stopWalking(RobotEnemy& robot) {
+    if (RigidBody* body = robot._rigidbody.get(); body && !body->isKinematic)
+        body->setVelocity(Vector3(0.0f, body->velocity().y, 0.0f));
+}
+
+// Arms down and back to the plain idle; an idle other than the aiming one is left as it is.
+void lowerGuard(RobotEnemy& robot) {
+    robot.setIKType(kArmsDown);
+    AnimatorUpdate* a = robot._animatorUpdate.get();
+    if (a && a->_idleAnimateId == AnimatorUpdate::AIM_IDLE) a->_idleAnimateId = AnimatorUpdate::IDLE;
+}
+
+// Ends a fight at once, cycle included. A wait set before the first sight is kept.
+void standDown(RobotEnemy& robot) {
+    if (!engaged(robot)) return;
+    stopWalking(robot);
+    lowerGuard(robot);
+    if (robot._state == kStepWatch) return;
+    robot._state = kStepWatch;
+    robot.waitTime = 0;
+}
+
+// One frame of the cycle; `seen` is the living hero when he is in sight, else null.
+void stepCycle(RobotEnemy& robot, GameObject* seen) {
+    if (robot.waitTime > 0) {
+        robot.waitTime -= Time::deltaTime();
+        if (robot.waitTime < 0) robot.waitTime = 0;
+        return;
+    }
+    switch (robot._state) {
+        case kStepWatch:
+            if (seen) {
+                robot._state = kStepNotice;
+                robot.waitTime = RobotEnemy::kNoticeWait;
+            } else if (engaged(robot)) {
+                lowerGuard(robot);
+            }
+            break;
+        case kStepNotice:
+            robot._state = kStepFire;
+            robot.waitTime = RobotEnemy::kAimWait;
+            break;
+        case kStepFire:
+            if (seen) robot.shoot(seen->transform().position());
+            else lowerGuard(robot);
+            robot._state = kStepWatch;
+            break;
+        default: robot._state = kStepWatch; break;
+    }
+}
+
+}  // namespace
+
 Transform* RobotEnemy::character() const { return transform().find("character"); }
 
 void RobotEnemy::init() {
@@ -46,12 +145,12 @@
     _runner = GameObject::find(kHeroPath);
     // Both calls work on the references fetched above, so they must come after them.
     setEnableRagdoll(false);
-    setIKType(0);
+    setIKType(kArmsDown);
     transform().setLocalRotation(math::angleAxis(static_cast<float>(Random::range(0, 360)), math::up));
 }
 
 void RobotEnemy::start() {
-    if (_mode == 1) setEnableRagdoll(true);
+    if (_mode == kModeDead) setEnableRagdoll(true);
 }
 
 GameObject* RobotEnemy::hero() {
@@ -74,53 +173,29 @@
     return Utils::canSeeBetweenPositions(p, target, static_cast<int>(LayerMask::getMask({"Default", "obstacle"})));
 }
 
-// Facing and walking happen in every frame with sight, while waitTime holds back only the state
-// steps. The cycle is: state 0 sees the hero and waits 2 s, state 1 waits 0.5 s, state 2 fires and
-// returns to 0, so shots come about 2.5 s apart plus a few frames. Sight is tested again at the
-// moment of firing; if it is lost, the shot is dropped and the cycle starts over.
+// Facing and walking happen in every frame with sight, while waitTime holds back only the cycle's
+// steps: watch sees the hero and waits 2 s, notice waits 0.5 s, fire shoots and returns to watch,
+// so shots come about 2.5 s apart plus a few frames. Without sight the walk stops at once, but the
+// cycle runs on, so a view blocked for a moment costs no shot; if the hero is still out of sight
+// at the moment of firing, the shot is dropped and the arms go down.
 void RobotEnemy::update() {
-    if (_mode != 0 || !enableShoot) return;
-    GameObject* runner = hero();
-    const Vector3 target = runner ? runner->transform().position() : Vector3(0);
-    const Vector3 p = transform().position();
-    const bool seen = canSee(target);
-    if (seen) {
-        // The target is taken at the robot's own height, so it turns without tilting; the distance
-        // test below avoids looking at its own position.
-        const Vector3 level(target.x, p.y, target.z);
-        if (math::distance(level, p) > 1e-4f) transform().lookAt(level);
-        if (_animatorUpdate) _animatorUpdate->aimIdle();
-        if (RigidBody* body = _rigidbody.get(); body && !body->isKinematic)
-            body->setVelocity(rules::unitOrZero(level - p) * kWalkSpeed);
-    }
-    if (waitTime > 0) {
-        waitTime -= Time::deltaTime();
-        if (waitTime < 0) waitTime = 0;
+    if (_mode != kModeAlive) return;
+    if (!enableShoot) {
+        standDown(*this);
         return;
     }
-    switch (_state) {
-        case 0:
-            if (seen) {
-                _state = 1;
-                waitTime = kNoticeWait;
-            }
-            break;
-        case 1:
-            _state = 2;
-            waitTime = kAimWait;
-            break;
-        case 2:
-            if (runner && seen) shoot(runner->transform().position());
-            _state = 0;
-            break;
-        default: _state = 0; break;
-    }
-}
-
-// The arms are raised even when no bullet is set. The bullet is a copy placed under the robot's
-// parent, so it does not move with the robot and goes when that parent is destroyed.
+    GameObject* seen = livingHero(*this);
+    if (seen && !canSee(seen->transform().position())) seen = nullptr;
+    if (seen) faceAndApproach(*this, seen->transform().position());
+    else if (engaged(*this)) stopWalking(*this);
+    stepCycle(*this, seen);
+}
+
+// The arms are raised even when no bullet is set, and stay up between shots until the robot gives
+// the hero up. The bullet is a copy placed under the robot's parent, so it does not move with the
+// robot and goes when that parent is destroyed.
 void RobotEnemy::shoot(const Vector3& pos) {
-    setIKType(1);
+    setIKType(kArmsRaised);
     GameObject* proto = bullet.get();
     if (!proto) return;
     GameObject* b = instantiate(*proto, transform().parent(), true);
@@ -139,9 +214,9 @@
 // not report the same robot twice, though a repeat still applies the ragdoll again. Other values
 // are only stored and do not bring back the animated form.
 void RobotEnemy::setMode(int mode) {
-    if (mode == 1) {
-        if (_mode != 1) {
-            _mode = 1;
+    if (mode == kModeDead) {
+        if (_mode != kModeDead) {
+            _mode = kModeDead;
             // Taken before the call: the callback may end the level and destroy this robot.
             auto callback = _callback;
             Ref<RobotEnemy> self(this);
@@ -191,11 +266,11 @@
     if (auto* h = getComponent<Highlighter>()) h->setEnabled(false);
 }
 
-// Type 1 gives the hands full IK weight and type 0 none; other types change nothing.
+// kArmsRaised gives the hands full IK weight and kArmsDown none; other types change nothing.
 void RobotEnemy::setIKType(int type) {
     FullBodyIK* ik = _bodyIK.get();
-    if (!ik || (type != 0 && type != 1)) return;
-    const float w = type == 1 ? 1.0f : 0.0f;
+    if (!ik || (type != kArmsDown && type != kArmsRaised)) return;
+    const float w = type == kArmsRaised ? 1.0f : 0.0f;
     ik->setIKPositionWeight(w);
     FullBodyIK::setWeights(ik->leftHandEffector, w, w);
     FullBodyIK::setWeights(ik->rightHandEffector, w, w);
@@ -212,7 +287,7 @@
                         collision.rigidbody->gameObject().layer() == LayerMask::nameToLayer("person");
     if (math::magnitude(collision.impulse) > kDeathImpulse || person) {
         Ref<RobotEnemy> self(this);
-        setMode(1);
+        setMode(kModeDead);
         if (self) setSkinGray();
     }
 }
